The scripted monitor in the connector tests answers a command in the very step that writes it, or it never answers. A slow monitor is therefore untested, and the check that a late answer does not connect after the user has ended a cycle never delivers such an answer.

Let a test choose how long the monitor takes to answer, with immediate answers as the default. Cover a ping answered after the next ping has gone out, a keep-alive answered just in time and one answered too late, and a real late answer after Cancel, Offline and Go Offline.

The rig's run passes the whole span to stepAnswering. Its lambda notes the time of a bare ping and then calls reply straight away. An answer therefore always arrives in the 10 ms step in which the rig sees the command. The only alternative is Silent, where the command gets no answer at all. Nothing lies between those two, although a real monitor on a slow line sits exactly there.

The clearest consequence is in cancelOfflineAndGoOffline_endTheCycle. It starts a silent cycle, runs 500 ms, ends the cycle in one of three ways, and then sets the answer to Normal under a comment about a monitor that answers late. By then the ping has already been taken up as Silent, and answered has moved past it. Changing answer afterwards does not bring that ping back.

With concrete values, SerialLink waits kWritePauseMs, which is 100 ms, before a write, so the ping is seen at about 100 ms. Under the present lines the lambda calls reply at that moment with Silent and nothing is fed. From 500 ms to 6500 ms the test expects no further ping, so no command exists that could be answered. The final NoMonitor check passes, but it would also pass if a late answer did connect.

What is missing is a delay that belongs to the rig rather than to one test. I add replyDelayMs, which defaults to 0, and a list of commands waiting for their answer. Each entry holds the port, the command and the clock time at which its answer is due. The lambda still records the ping time at the step that sees the write, and then it queues the command instead of replying.

One way out would be to keep run as it is and have the cancel test feed a ping answer into the port by hand. That would repair that single case, but the keep-alive cases would each need their own arithmetic for when to feed what. Another option is a further Answer value for a slow monitor. However, Answer says what comes back, while the delay says when, and the two should combine freely.

The waiting answers have to be checked after every step, and stepAnswering only calls back for new writes. So run now loops itself and asks stepAnswering for 10 ms at a time, then delivers whatever is due. The loop uses the same bound as stepAnswering, which counts t from 0 in tens while t is below ms. The number of clock steps for a given ms is therefore the same as before.

With the default of 0, a command is due at the time it is seen, and it is delivered in the same pass of the loop, right after stepAnswering returns. The clock does not move in between. Tests that never set the delay should therefore see the same answers at the same clock times as today, which matters because several of them probably compare times exactly.

Delivery takes entries strictly from the front of the list. If a test shortens the delay while an answer is waiting, a newer answer could otherwise overtake an older one, which a serial line does not do. The entry is removed before reply runs, so nothing that happens during the feed can find it still at the front.

A delayed answer can also outlive its port, because choosing another port probably destroys the old port object. A raw pointer in the list would then dangle, so the entry holds a QPointer and the answer is dropped once the port is gone. Sending it to the current port instead would be wrong, since the new port's monitor was never asked. The file gets its own include for QPointer.

The kind of answer is read when the answer falls due, because reply looks at answer at that moment. A test that silences the monitor while something is waiting thereby swallows the waiting answer too, which is how a monitor that dies would behave. I say so in the field's comment, since the opposite reading is also plausible. The comment on answered also changes: it now counts writes taken up, which may still be waiting for their answer.

The cancel test then uses a delay of 1000 ms and drops the switch from Silent to Normal. The ping seen at about 100 ms is due at about 1100 ms, well after the user action at 500 ms. The test keeps its checks for one ping and for NoMonitor. It gains a check that lastReplyMs is above 500, which proves that the answer really came in after the cycle ended. Without that check the old mistake could return unnoticed.

For the connection cycle I pin an answer that is slower than one attempt. With a delay of 2500 ms the first ping is answered at about 2600 ms, after the tick at 2000 ms has already pinged again. At 2500 ms there are two pings and no online flag. At 3990 ms the flag is set but the state is still NoMonitor, and at 4050 ms the tick at 4000 ms has connected without a third ping.

For the keep-alive, the reply timer is kReplyMs, 2000 ms, and it starts when the ping is queued, so a written ping has 1900 ms left. I take 1890 ms as just in time and 2100 ms as too late. A delay of exactly 1900 ms would only test whether the timer or the rig comes first within one step, so I avoid it. In the first case one ping goes out, monitorLost is not emitted and the state stays Online. In the second, the signal is emitted once and the new cycle sends a second ping.

The late case has one more outcome worth fixing in a test. The answer at 2100 ms arrives about 200 ms after the loss, when the new cycle's ping is already written. It still sets the online flag, so the cycle's first tick, 2000 ms after the loss, should connect again. After 2000 ms more I check for Online and for an unchanged count of monitorLost. I stop there, because a monitor this slow will probably miss a later keep-alive as well, and that repetition adds nothing.

@@ -7,6 +7,7 @@
 #include "link/portmap.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,27 +23,48 @@
     // and Silent writes nothing back. Only Normal and BootBlock count as a reply for lastReplyMs.
     enum class Answer { Normal, BootBlock, Interim, Silent };
     Answer answer = Answer::Normal;
-    int answered = 0;       // writes of the current port already answered
+    int answered = 0;       // writes of the current port already taken up by the monitor
     // Stays -1 until the first Normal or BootBlock answer. Interim and Silent return before it is
     // stamped.
     qint64 lastReplyMs = -1;
     QList<qint64> pingTimes; // clock time of every "p" written
+    // How long the monitor takes over each command it takes up from now on. What it then answers
+    // is decided by answer at the time the answer is due.
+    int replyDelayMs = 0;
+    struct Waiting {
+        QPointer<ScriptedPort> port; // null once the link has dropped the port
+        QByteArray cmd;
+        qint64 dueMs = 0;
+    };
+    QList<Waiting> waiting; // commands taken up and not yet answered, oldest first
 
     Connector &connector() { return core->connector; }
     LinkGlobals &g() { return core->globals; }
 
-    // Moves time in 10 ms steps; after each step the monitor answers what
-    // was written to it since the last step.
+    // Moves time in 10 ms steps; after each step the monitor takes up what
+    // was written to it since the last step and gives the answers now due.
     void run(int ms)
     {
-        // Each command reaches the lambda once, at the clock time of the step that handles it. A
-        // ping time is therefore when the rig saw the ping, not when the connector queued it.
-        stepAnswering(ms, answered, [this](ScriptedPort *p, const QByteArray &cmd) {
-            // The whole write is compared, line ending included, so only a bare ping is timed.
-            if (cmd == "p\r\n")
-                pingTimes << clock.nowMs();
-            reply(p, cmd);
-        });
+        for (int t = 0; t < ms; t += 10) {
+            // Each command reaches the lambda once, at the clock time of the step that handles it.
+            // A ping time is therefore when the rig saw the ping, not when the connector queued it.
+            stepAnswering(10, answered, [this](ScriptedPort *p, const QByteArray &cmd) {
+                // The whole write is compared, line ending included, so only a bare ping is timed.
+                if (cmd == "p\r\n")
+                    pingTimes << clock.nowMs();
+                waiting << Waiting{p, cmd, clock.nowMs() + replyDelayMs};
+            });
+            answerDue();
+        }
+    }
+    // Answers in the order of the commands, so a shorter delay never lets one overtake another.
+    void answerDue()
+    {
+        while (!waiting.isEmpty() && waiting.first().dueMs <= clock.nowMs()) {
+            const Waiting next = waiting.takeFirst();
+            if (next.port)
+                reply(next.port, next.cmd);
+        }
     }
     void reply(ScriptedPort *p, const QByteArray &cmd)
     {
@@ -268,6 +290,25 @@
         QCOMPARE(r.count("df\r\n"), 1);
         // A single ping was enough. The tick that connected sent no further ping.
         QCOMPARE(r.pingTimes.size(), 1);
+    }
+
+    // The monitor takes longer than one attempt. The tick at 2000 ms has already pinged again when
+    // the first ping is answered; that answer still counts, and the tick at 4000 ms connects.
+    void answerAfterTheNextPing_connectsOneTickLater()
+    {
+        Rig r;
+        r.replyDelayMs = 2500;
+        r.connector().LoadConnectWindow();
+        r.run(2500);
+        QCOMPARE(r.pingTimes.size(), 2);
+        QVERIFY(!r.g().connection.online());
+        r.run(1490);
+        // At 3990 ms the answer is in, but no tick has seen it yet.
+        QVERIFY(r.g().connection.online());
+        QCOMPARE(r.core->connector.connectionState(), ConnectionState::NoMonitor);
+        r.run(60);
+        QCOMPARE(r.core->connector.connectionState(), ConnectionState::Online);
+        QCOMPARE(r.pingTimes.size(), 2);
     }
 
     // A "$" answer connects in boot mode. Boot mode skips the version read, so no "df" goes out
@@ -336,6 +377,32 @@
         QCOMPARE(r.core->connector.connectionState(), ConnectionState::Online);
     }
 
+    // The 2000 ms reply timer starts when the ping is queued, 100 ms before it is written, so a
+    // written ping has 1900 ms to be answered: 1890 ms is just in time, 2100 ms is too late.
+    void keepAlive_slowAnswer_isLostOnlyPastTheReplyTime()
+    {
+        for (const bool inTime : {true, false}) {
+            Rig r;
+            r.connect();
+            r.run(200);
+            r.replyDelayMs = inTime ? 1890 : 2100;
+            const int pings = r.pingTimes.size();
+            QSignalSpy lost(&r.connector(), &Connector::monitorLost);
+            // About 5 s to the keep-alive ping and about 2 s more to its answer.
+            r.run(7300);
+            QCOMPARE(r.lastReplyMs - r.pingTimes[pings], r.replyDelayMs);
+            QCOMPARE(lost.size(), inTime ? 0 : 1);
+            // The loss starts a new cycle, which pings at once.
+            QCOMPARE(r.pingTimes.size(), inTime ? pings + 1 : pings + 2);
+            QCOMPARE(r.core->connector.connectionState(),
+                     inTime ? ConnectionState::Online : ConnectionState::NoMonitor);
+            // The late answer counts for the new cycle: its first tick connects again.
+            r.run(2000);
+            QCOMPARE(r.core->connector.connectionState(), ConnectionState::Online);
+            QCOMPARE(lost.size(), inTime ? 0 : 1);
+        }
+    }
+
     // With auto ping off, the keep-alive timer keeps running but writes no ping. The reply timer
     // never starts, so a silent monitor is never declared lost.
     void keepAlive_withAutoPingOff_neverDeclaresLost()
@@ -690,13 +757,13 @@
         QVERIFY(r.text(win::frmConnect, "lbl1").contains(QStringLiteral("(/dev/ttyUSB5) could not be opened: cannot open")));
     }
 
-    // Each of the three user actions, taken 500 ms into a silent cycle, must end it. Only the ping
-    // at 0 ms is ever sent.
+    // Each of the three user actions, taken 500 ms into a cycle whose ping is not answered yet,
+    // must end it. Only the ping at 0 ms is ever sent, and its answer comes after the action.
     void cancelOfflineAndGoOffline_endTheCycle()
     {
         for (int how = 0; how < 3; ++how) {
             Rig r;
-            r.answer = Rig::Answer::Silent;
+            r.replyDelayMs = 1000;
             r.connector().LoadConnectWindow();
             r.run(500);
             if (how == 0)
@@ -709,8 +776,8 @@
             QVERIFY(!r.windows.visible.contains(win::frmTrying));
             QCOMPARE(r.core->connector.connectionState(), ConnectionState::NoMonitor);
             // A monitor that answers late does not connect behind the user's back.
-            r.answer = Rig::Answer::Normal;
             r.run(6000);
+            QVERIFY(r.lastReplyMs > 500); // the answer did come, after the cycle had ended
             QCOMPARE(r.pingTimes.size(), 1);
             QCOMPARE(r.core->connector.connectionState(), ConnectionState::NoMonitor);
             // CancelCycle leaves the connect window up. Both offline actions hide it.
